The terminal input tests leave room for wrong bytes on the line. Between 0x80 and 0x9F only a few Windows-1252 bytes are compared with their actual character, and a round trip cannot notice two characters that have changed places. Characters without a byte are tried only at two edges, and Ctrl combinations only by single examples. Please have the tests pin the full 0x80 to 0x9F range, reject every 16-bit character outside the code page, and check the control bytes 0x00 to 0x1F, including that AltGr still types the plain character.

What a key press sends rests on two things: the table between Windows-1252 bytes and Unicode characters, and the decision which of key, modifiers and text gives the byte. The opening comment says how both are tested now: conversions run by chosen rows and then over all 256 bytes, and key presses go through TypedBytes row by row. Both halves are weaker than they look, because the chosen rows are sparse exactly where a table or a range can go wrong.

The conversion rows between 0x80 and 0x9F are the first weak point. The row for 0x82 is followed directly by the one for 0x9D, so the 26 bytes from 0x83 to 0x9C have no row, and 0x9E has none either. This is the part of the code page that departs from Latin-1, which means that an implementation probably has a hand-written table there. Below 0x80 and from 0xA0 the byte and the character have the same number, so a few samples are enough.

The pass over all 256 bytes does not close that gap. It proves that each byte comes back from its own character, but it never says which character that should be. Suppose the table has the two double quotes exchanged, so that 0x93 gives U+201D and 0x94 gives U+201C. The way back then exchanges them as well if it searches the same table, and the round trip succeeds for both bytes.

With a row for each byte, the same mistake shows at once. The row for 0x93 expects 0x201C, receives 0x201D and fails under the name "left double quote". The row for 0x94 fails in the same way. I want literal numbers here and not a second table or a calculation, because the expectation has to be independent of the code that it checks.

The undefined bytes belong in the same list. The existing comment says that they map to the character of the same number, and rows exist for 0x81 and 0x9D. The contract of Windows1252ToUnicode names five such bytes, so 0x8D, 0x8F and 0x90 get rows too. They are easy to forget when somebody types in a table from a chart that shows blanks in those cells.

The second weak point is the opposite question, namely which characters must have no byte. The two checks at the edges, U+0100 and U+20AD, are good guards against truncation, but they are two characters out of a very large remainder. A character such as U+0080 is a more interesting candidate. Its number is below 0x100, so a shortcut that treats everything under 0x100 as Latin-1 returns 0x80 for it, although 0x80 is the byte of the euro sign.

A char16_t has only 65536 values, so I can simply try them all. For every character that UnicodeToWindows1252 accepts, the byte must decode to that same character. With the faulty shortcut, U+0080 gives 0x80, which decodes to U+20AC, and the comparison of 0x20AC with 0x80 fails. With a correct function U+0080 gives no byte and the loop moves on. I do not need a count of accepted characters, because the round trip over the bytes already shows that the 256 right ones are accepted.

The two edge checks stay. The sweep covers them logically, but they document a particular mistake and point straight at it when they fail.

The third point is Ctrl. The contract of TypedBytes promises the control bytes 0x00 to 0x1F for Ctrl with a letter or one of @ [ \ ] ^ _. That is a closed range of 32 keys, and Qt numbers them from Key_At, 0x40, to Key_Underscore, 0x5F, in ASCII order. The expected byte is therefore the distance from Key_At: Key_A gives 0x01, and Key_Backslash gives 0x1C. Writing 32 more rows by hand would add length without adding independence, so a loop in a test of its own suits this better than the row table does.

The text of the event matters as well, since it can vary for one and the same key press. I try three forms for each key: no text, the control character itself, and the plain character in lower case. For Key_C these are an empty string, U+0003 and "c", and all three must send 0x03. The comparison has to go through QByteArray with an explicit length, because for Key_At the expected result is one NUL byte and not an empty string.

Some of these keys share their text with special keys, and that is where a decision made in the wrong order would show. Ctrl+M may arrive with "\r", the same text and modifier as Ctrl+Enter, yet Ctrl+Enter must send LF while Ctrl+M must send CR. The loop covers this, but I also want a named row next to the two Ctrl+Enter rows, because the contrast is easiest to understand there. Likewise, Ctrl+I with a tab as its text has to send 0x09, although the Tab key sends nothing.

The same loop is the right place for AltGr, which can arrive as Ctrl together with Alt. On many layouts that is how brackets, the backslash and @ are typed, so these keys must not turn into control bytes. For Key_BracketLeft with both modifiers and the text "[", the result must be "[" and not 0x1B. I check this for each key in the range with its plain character. Since those characters are all ASCII, toLatin1 gives the expected byte without involving the table under test.

Finally, the key press side needs a little of what the table gains. The composed text row uses ê and è, whose bytes equal their Unicode numbers, so it passes even if composed text is converted as Latin-1. A row with U+201C and U+201D must give 0x93 and 0x94, which only the code page can supply. A second row passes U+0080 as text and expects no bytes, so that the rule for characters without a byte holds for typing too.

These expectations follow from the documented behaviour, so I expect the functions under test to need no change. The opening comment does need one: it calls the key press test the last one and describes the conversion as chosen rows plus 256 bytes, and neither remains accurate. If one of the loops fails, QCOMPARE reports the expected value, which identifies the character in the sweep and the key in the Ctrl loop, so I see no need for separate failure messages.

@@ -1,9 +1,10 @@
 /*
  * Checks both ends of what typing sends: the table between Windows-1252 bytes and Unicode
  * characters, and the choice of bytes for a key press. The first two tests convert in both
- * directions, by chosen rows and then over all 256 bytes. The last one passes a key, its modifiers
- * and the text that came with it to TypedBytes, whose result may rest on any of the three. An
- * empty result means that the key sends nothing.
+ * directions, by rows that spell out 0x80 to 0x9F in full and then over all 256 bytes and every
+ * 16-bit character. The other two pass a key, its modifiers and the text that came with it to
+ * TypedBytes, whose result may rest on any of the three: one by chosen rows, the other over the
+ * whole range of control bytes. An empty result means that the key sends nothing.
  */
 #include "terminal/terminal_keys.h"
 #include "terminal/windows1252.h"
@@ -20,6 +21,7 @@
     void encodesOnlyWindows1252Characters();
     void turnsKeysIntoBytes_data();
     void turnsKeysIntoBytes();
+    void turnsCtrlIntoEveryControlByte();
 };
 
 void TerminalInputTest::mapsWindows1252_data() {
@@ -32,7 +34,36 @@
     // too survive a round trip.
     QTest::newRow("undefined 0x81 stays a C1 control") << 0x81 << 0x81;
     QTest::newRow("single low quote") << 0x82 << 0x201A;
+    // From 0x80 to 0x9F the character does not follow from the byte's number, and a round trip
+    // cannot see that two characters have changed places. So each byte there has its own row.
+    QTest::newRow("f with hook") << 0x83 << 0x192;
+    QTest::newRow("double low quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x2C6;
+    QTest::newRow("per mille sign") << 0x89 << 0x2030;
+    QTest::newRow("S with caron") << 0x8A << 0x160;
+    QTest::newRow("single left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x152;
+    QTest::newRow("undefined 0x8D") << 0x8D << 0x8D;
+    QTest::newRow("Z with caron") << 0x8E << 0x17D;
+    QTest::newRow("undefined 0x8F") << 0x8F << 0x8F;
+    QTest::newRow("undefined 0x90") << 0x90 << 0x90;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x2DC;
+    QTest::newRow("trade mark sign") << 0x99 << 0x2122;
+    QTest::newRow("s with caron") << 0x9A << 0x161;
+    QTest::newRow("single right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x153;
     QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
+    QTest::newRow("z with caron") << 0x9E << 0x17E;
     QTest::newRow("Y with diaeresis") << 0x9F << 0x178;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -57,6 +88,15 @@
     // follows the euro sign. Both must give no byte rather than a truncated one.
     QCOMPARE(terminal::UnicodeToWindows1252(u'\u0100'), std::nullopt);
     QCOMPARE(terminal::UnicodeToWindows1252(u'\u20AD'), std::nullopt);
+    // Any character that gets a byte must be the one that the byte stands for. U+0080, for
+    // example, must not get 0x80, which is the euro sign.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::optional<std::uint8_t> byte =
+            terminal::UnicodeToWindows1252(static_cast<char16_t>(code));
+        if (byte) {
+            QCOMPARE(int(terminal::Windows1252ToUnicode(*byte)), code);
+        }
+    }
 }
 
 void TerminalInputTest::turnsKeysIntoBytes_data() {
@@ -76,6 +116,8 @@
     QTest::newRow("Ctrl+Enter is LF") << int(Qt::Key_Return) << ctrl << u"\r"_s << QByteArray("\n");
     QTest::newRow("Ctrl+keypad Enter is LF")
         << int(Qt::Key_Enter) << ctrl << u"\r"_s << QByteArray("\n");
+    // Here text and modifier are both the same as for Ctrl+Enter, so the key has to decide.
+    QTest::newRow("Ctrl+M is CR") << int(Qt::Key_M) << ctrl << u"\r"_s << QByteArray("\r");
     QTest::newRow("Shift+Enter is CR")
         << int(Qt::Key_Return) << int(Qt::ShiftModifier) << u"\r"_s << QByteArray("\r");
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << u"\b"_s << QByteArray("\b");
@@ -107,6 +149,11 @@
         << int(Qt::Key_unknown) << none << u"\u0151"_s << QByteArray();
     QTest::newRow("composed text, one byte per character")
         << int(Qt::Key_unknown) << none << u"\u00ea\u00e8"_s << QByteArray("\xea\xe8");
+    QTest::newRow("composed text outside Latin-1")
+        << int(Qt::Key_unknown) << none << u"\u201c\u201d"_s << QByteArray("\x93\x94");
+    // U+0080 has the number of the euro sign's byte, but no byte of its own.
+    QTest::newRow("C1 control outside Windows-1252")
+        << int(Qt::Key_unknown) << none << QString(QChar(0x80)) << QByteArray();
     // Tab and Delete come with a text that has a byte of its own, yet send nothing, so the key is
     // what excludes them.
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << u"\t"_s << QByteArray();
@@ -128,5 +175,25 @@
     QCOMPARE(QByteArray::fromStdString(sent), bytes);
 }
 
+void TerminalInputTest::turnsCtrlIntoEveryControlByte() {
+    // Qt numbers the keys from @ to _ like the ASCII characters 0x40 to 0x5F, so the distance from
+    // Key_At is the control byte.
+    for (int key = Qt::Key_At; key <= Qt::Key_Underscore; ++key) {
+        const int control = key - Qt::Key_At;
+        const QByteArray controlByte(1, static_cast<char>(control));
+        const QString plain = QString(QChar(key)).toLower();
+        // The byte must be the same without text, with the control character and with the plain one.
+        for (const QString& text : {QString(), QString(QChar(control)), plain}) {
+            const std::string sent = terminal::TypedBytes(key, Qt::ControlModifier, text);
+            QCOMPARE(QByteArray::fromStdString(sent), controlByte);
+        }
+        // AltGr may arrive as Ctrl+Alt, and many layouts need it for @, the brackets and the
+        // backslash. Then the text must be sent and not the control byte.
+        const std::string typed =
+            terminal::TypedBytes(key, Qt::ControlModifier | Qt::AltModifier, plain);
+        QCOMPARE(QByteArray::fromStdString(typed), plain.toLatin1());
+    }
+}
+
 QTEST_GUILESS_MAIN(TerminalInputTest)
 #include "tst_terminal_input.moc"
